The scientific calculator's tests say too little about what the program stores. After Clear History, one test reads a new model and expects no entries, but it never shows that an entry was stored beforehand, so a file that was never written would pass too. Please cover saved state properly. History, memory and the last answer should come back in a new window, including when the old one closes right after a calculation. Clearing history or memory should reach storage, and only the newest entries should be kept. Also pin down that a failed calculation leaves no history entry, and correct the comment that claims otherwise.

The starting point is the check after Clear History in the controls test. It asserts `ScientificModel().history().isEmpty()`, and its comment says that an empty list shows the clearing reached storage. That conclusion does not follow. A new model also has an empty history when nothing was ever written, and nothing near the assertion rules that case out.

The distinction matters because the program does not write a result at once. The model keeps a `Debouncer` with a delay of 0.25 seconds, so that the file is written a moment after a result appears. A test that calculates, clears and reads back within a few milliseconds may therefore be looking at a file that never held the entry. Some of the other keys probably write immediately, but the test should not depend on that.

The missing step is to put an entry into storage, prove it is there, and only then clear it. `persist()` suits this, because it writes the file and returns true when the write succeeded. In the new clearing test I calculate 6*7, press M+, call `persist()` and require one entry and a memory of 42 from a new model. Only after that do I press Clear History.

For that check I use `QTRY_VERIFY` on a new model instead of a single read. I do not know for certain whether clearing writes at once or after the delay, and either is acceptable to a user. This does not weaken the check: the file is already proven to hold an entry, so the condition can only become true when a later write removes it. The existing immediate assertion stays as it is, and only its comment changes, so that it claims no more than the check can show.

The same test also separates history from memory. After the history is gone, a new model must still report 42.0 as its memory and the window must still show its memory badge. MC then has to bring the stored memory to 0.0. Using one calculation for both values is fine here, because history and memory are cleared by different keys and checked separately.

Clearing is only half of the matter. The more valuable promise to a user is that yesterday's work is there when the window opens again. The new restoring test runs a first window inside its own block, lets that window be destroyed, and then opens a second one. Within one test function this is safe, because the stored data is cleared before each test and not in the middle of one.

I want two ways for the first window to end. In one row the state is written explicitly while the window is open, and a new model confirms two entries before the window closes. In the other row the window closes straight after the last calculation. A destroyed `Debouncer` runs its pending call first, so the 6*7 entry has to survive even though the delay has not elapsed. That is the case most likely to break unnoticed if somebody changes the order of the model's members.

The values are chosen so that they cannot be confused. The first window calculates 2+3 and presses M+, which stores 5, and then calculates 6*7, which makes the last answer 42. In the second window the history must read "6*7 = 42" followed by "2+3 = 5". MR must show "= 5", and the expression ans*2 must show "= 84". If memory and last answer were swapped on loading, these lines would read "= 42" and "= 10", so the test would catch it. Pressing M+ before the last calculation also matters: if M+ writes the file itself, the 6*7 entry still depends on the save at closing.

The limit on stored history deserves its own test. The model writes the newest `kSavedHistory` entries, which is 200. I evaluate the whole numbers from 1 to 203 in one model, persist it, and open a window. The list must hold 200 rows, with "203 = 203" first and "4 = 4" last. Checking both ends is what tells keeping the newest entries apart from keeping the oldest, since a bare count would accept either.

To compare these lists I add two small helpers beside `click`. `calculate` sets the expression and presses the "=" key, which the history entry test currently spells out twice. `shownHistory` turns the entries held by `historyList()` into strings such as "6*7 = 42". A string list compares whole entries in order in a single check. Comparing `HistoryItem` objects directly is less suitable, because they also carry an id and a date, and a date written as text may come back with less precision.

The history entry test evaluates 6*7 and then 1/0, and afterwards only looks at the first row. I add the complete list there: it must be exactly "6*7 = 42". The entries are newest first and the existing click on row 0 already yields 6*7, so the failed division adds nothing above it. Stating the whole list makes that rule explicit instead of leaving it implied by a row number.

The rule also shows that a comment in `render` is wrong. It says that three evaluations leave history entries, the last one an error. In fact 2+3×4 and sqrt(2) leave entries, and 1/0 only leaves its message on the result line. I correct the comment because a reader who trusts it would expect the opposite of what the sharpened test asserts. The picture itself and the expressions used for it stay the same.

In the Return test the present check only counts one history entry after the first key press. I add the content, "2^10 = 1024", which follows from the result of 1024 checked just above it. I leave the later count of two alone. What the second entry contains depends on whether evaluation leaves the expression in the field, and the lines I am working with do not settle that.

The lists are compared with `QTRY_COMPARE`, in windows shown through `Host`, because the list may be refilled on a later turn of the event loop. A correct list passes on the first attempt, so this costs nothing in the normal case. I considered reading the model's `history()` everywhere instead, but that would miss a view that loads its model and never fills the list. Direct reads of a new model are kept for the places where the question is purely what the file contains.

@@ -5,7 +5,8 @@
  * window above an extra text field, so tests can check that keys reach the view only when no
  * editable field takes them. init runs before every test and clears stored data, the saved angle
  * mode and the clipboard, so history, mode and copied text never carry over between tests. Layout
- * checks wait with QTRY until resizes and relayouts have settled.
+ * checks wait with QTRY until resizes and relayouts have settled. Tests of saved state open a
+ * second window or a new model within one test and look there for what the first one stored.
  */
 #include "TestEnvironment.h"
 #include "core/SettingsStore.h"
@@ -117,6 +118,23 @@
 {
     QVERIFY(qobject_cast<QAbstractButton*>(w));
     static_cast<QAbstractButton*>(w)->click();
+}
+
+// Puts an expression into the scientific view and presses its "=" key.
+void calculate(ScientificView* view, const QString& expression)
+{
+    view->model()->setExpression(expression);
+    click(view->control(QStringLiteral("=")));
+}
+
+// The entries of the view's history list from the top, each as "6*7 = 42". Ids and dates are left
+// out, so entries read back from storage compare equal to the calculations that made them.
+QStringList shownHistory(const ScientificView* view)
+{
+    QStringList lines;
+    for (const HistoryItem& item : view->historyList()->items())
+        lines.append(item.expression + QStringLiteral(" = ") + item.result);
+    return lines;
 }
 
 } // namespace
@@ -812,8 +830,8 @@
         click(view.control(QStringLiteral("Clear History")));
         QCOMPARE(view.historyList()->model()->rowCount(), 0);
         QVERIFY(!view.historyHint()->isHidden());
-        // A new model reads history from storage, so an empty list shows the clearing reached
-        // storage and not just the view.
+        // A new model reads history from storage and must find none there. That would also hold if
+        // no entry had been written yet; sciClearingReachesStorage stores one first.
         QVERIFY(ScientificModel().history().isEmpty());
 
         // The angle mode picker changes the result and is remembered.
@@ -836,12 +854,12 @@
     {
         auto* view = new ScientificView;
         Host host(view);
-        view->model()->setExpression(QStringLiteral("6*7"));
-        click(view->control(QStringLiteral("=")));
-        view->model()->setExpression(QStringLiteral("1/0"));
-        click(view->control(QStringLiteral("=")));
+        calculate(view, QStringLiteral("6*7"));
+        calculate(view, QStringLiteral("1/0"));
         // 6*7 has given 42 and 1/0 has left the error on display.
         QVERIFY(view->showsError());
+        // Only the calculation that gave a result is in the history.
+        QTRY_COMPARE(shownHistory(view), QStringList{"6*7 = 42"});
 
         HistoryList* list = view->historyList();
         QTRY_VERIFY(list->rowRect(0).isValid());
@@ -879,6 +897,91 @@
         popup->close();
     }
 
+    // What one window has calculated is there in the next: the history,
+    // newest first, the memory and the last answer.
+    void sciStateComesBack_data()
+    {
+        // saved tells whether the state is written while the first window is open. Otherwise the
+        // window closes before the delayed save of its last result is due, and closing must save.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("written while open") << true;
+        QTest::newRow("closed straight away") << false;
+    }
+    void sciStateComesBack()
+    {
+        QFETCH(bool, saved);
+        {
+            auto* view = new ScientificView;
+            Host host(view);
+            // The memory gets 5 and the last answer is 42, so neither can pass for the other. M+
+            // comes before 6*7, so that no key after the last result can cause it to be saved.
+            calculate(view, QStringLiteral("2+3"));
+            click(view->control(QStringLiteral("M+")));
+            calculate(view, QStringLiteral("6*7"));
+            if (saved) {
+                QVERIFY(view->model()->persist());
+                QCOMPARE(ScientificModel().history().size(), 2);
+            }
+        }
+
+        auto* view = new ScientificView;
+        Host host(view);
+        QTRY_COMPARE(shownHistory(view), (QStringList{"6*7 = 42", "2+3 = 5"}));
+        QVERIFY(view->historyHint()->isHidden());
+        // The expression itself is not saved: the new window starts with an empty field.
+        QCOMPARE(view->expressionField()->text(), QString());
+        QVERIFY(!view->memoryBadge()->isHidden());
+        QCOMPARE(view->model()->memory(), 5.0);
+        click(view->control(QStringLiteral("MR")));
+        QCOMPARE(view->resultLabel()->text(), QStringLiteral("= 5"));
+        view->model()->setExpression(QStringLiteral("ans*2"));
+        QCOMPARE(view->resultLabel()->text(), QStringLiteral("= 84"));
+    }
+
+    // Clear History and MC change what is stored, each only its own part.
+    void sciClearingReachesStorage()
+    {
+        auto* view = new ScientificView;
+        Host host(view);
+        calculate(view, QStringLiteral("6*7"));
+        click(view->control(QStringLiteral("M+")));
+        // Both values must be in storage first, or finding them gone would show nothing.
+        QVERIFY(view->model()->persist());
+        QCOMPARE(ScientificModel().history().size(), 1);
+        QCOMPARE(ScientificModel().memory(), 42.0);
+
+        // Each new model reads the file again; QTRY allows for a save that comes a moment later.
+        click(view->control(QStringLiteral("Clear History")));
+        QTRY_VERIFY(ScientificModel().history().isEmpty());
+        QCOMPARE(ScientificModel().memory(), 42.0);
+        QVERIFY(!view->memoryBadge()->isHidden());
+
+        click(view->control(QStringLiteral("MC")));
+        QTRY_COMPARE(ScientificModel().memory(), 0.0);
+        QVERIFY(view->memoryBadge()->isHidden());
+    }
+
+    // Of a long history the newest entries are stored, up to the limit.
+    void sciStoredHistoryKeepsTheNewest()
+    {
+        {
+            // The numbers 1 to 203, each a calculation of its own, are three more than are kept.
+            ScientificModel model;
+            for (int i = 1; i <= ScientificModel::kSavedHistory + 3; ++i) {
+                model.setExpression(QString::number(i));
+                model.evaluate();
+            }
+            QVERIFY(model.persist());
+        }
+        auto* view = new ScientificView;
+        Host host(view);
+        QTRY_COMPARE(int(shownHistory(view).size()), int(ScientificModel::kSavedHistory));
+        // Both ends are checked: 1, 2 and 3 are the entries that were dropped.
+        const QStringList lines = shownHistory(view);
+        QCOMPARE(lines.first(), QStringLiteral("203 = 203"));
+        QCOMPARE(lines.last(), QStringLiteral("4 = 4"));
+    }
+
     void sciReturnOutsideField()
     {
         auto* view = new ScientificView;
@@ -892,6 +995,7 @@
         QTest::keyClick(host.window.windowHandle(), Qt::Key_Return);
         QCOMPARE(view->model()->result(), QStringLiteral("1024"));
         QCOMPARE(view->model()->history().size(), 1);
+        QTRY_COMPARE(shownHistory(view), QStringList{"2^10 = 1024"});
 
         // Inside the expression field Return evaluates once.
         view->expressionField()->setFocus();
@@ -930,7 +1034,8 @@
         ToolScaffold sciFrame(Tool::scientific, sci);
         sciFrame.resize(*Tool(Tool::scientific).defaultSize());
         sciFrame.show();
-        // Three evaluations leave history entries, the last one an error, for the picture.
+        // For the picture, the first two evaluations leave history entries and 1/0, which leaves
+        // none, puts its error on the result line.
         for (const char* e : {"2+3×4", "sqrt(2)", "1/0"}) {
             sci->model()->setExpression(QString::fromUtf8(e));
             sci->model()->evaluate();
